The routing's commands reach the console's handlers in three different styles: a long switch over the commands, a chain of comparisons against 1, 2 and 3 for the divisions, and a second switch for the tremolo and coupler switches. Nothing in that code stops the build if a command loses its case; it would simply do nothing when played. Please rewrite this so the pairing of command and handler can be read as plain lists, and so a row left out or a number listed twice fails the build. What each command does must stay the same, and numbers without a handler must still be ignored.

`RouterActions::run` receives a `ConsoleAction` and calls the console handler that belongs to it. Today it does so with a switch in which most cases are one line, `return k.something(...)`, with or without `a.value`. Mixed in with those are the cases that do something else: the division choice, the tremolo rate, which calls two handlers, and the volume, which passes two numbers.

The weak point is how the pairing is expressed. The switch has no default and nothing follows it, so an `Action` without a case falls out of the bottom and the function returns as if the command had been carried out. A compiler may warn about that if the right warning is on, but nothing in the code makes it an error. For somebody playing, the result would be a key that does nothing, which looks exactly like `Action::Nothing`.

The division case uses a second style. It compares `a.value` with 1, 2 and 3 in three separate `if` statements, and a comment has to explain that any other value passes all three. `bendSwitch` solves the same problem in a third style, a switch over six named constants. Both are the same thing: a number, a handler that takes no arguments, and silence for an unknown number.

So I want two kinds of table. The first has one row per `Action` and holds a function that carries the command out. The second pairs a number with a parameterless handler, and it serves both the divisions and the tremolo and coupler switches through one lookup, `pressNumbered`. The rule that an unknown number does nothing then lives in one place instead of two.

For the plain commands I do not want a hand-written function per row. Two small templates, `press` and `pressWithValue`, take the member function as a template argument and produce the function the row needs. A row then reads as the command followed by the handler's name, which is the information somebody opening this code is looking for. The choice between the two templates also shows whether the command's value is used.

I considered storing member function pointers directly in the command rows. That would need one field for handlers without arguments, another for handlers taking an `int`, and a third for the volume, with a test at run time for which one is set. A single function type taking the console and the command avoids that, and the special commands fit it without an exception.

The rows for `bendSwitch` and `moveVolume` decide where the command table can live. Both are private members of `Console`, so a table at file scope could not name them. `RouterActions` is nested in `Console` and may use them, so I keep the table as a static constant inside `run`. The volume row is a short lambda there for the same reason, and it still passes `a.division` first and `a.value` second.

A table loses one thing that a switch offers, namely the compiler's own knowledge of the enumeration. I replace it with `rowsMatchActions`, checked by a `static_assert`. It requires exactly as many rows as there are commands up to `MemoryStep`, and each row must stand at the position its command has in the enumeration. A forgotten, repeated or swapped row therefore stops the build whatever warnings are enabled. The same check makes it safe to use the command's own number as the index.

That check has a limit, which I state in the comment on `kActionCount`. The count is derived from `MemoryStep`, so a command declared after it is noticed only once the constant names the new last command. Because of that I keep a bounds test before the table is read. A command beyond the table does nothing, as an unhandled one does in the present switch, instead of reading past the end.

The switch in `bendSwitch` also gives a check that is easy to overlook: two equal case labels do not compile. A list searched from the front would silently use the first of two equal numbers. `numbersDiffer` restores that guarantee for the six switches, and it gives the divisions a check that their three `if` statements never had.

Take a `Division` command with value 2. At present the comparison with 1 fails, the one with 2 calls `SWELL_Click`, and the one with 3 fails. With the tables, `Division` is at index 6 and leads to `pickDivision`, whose second row holds 2 and calls `SWELL_Click` once. With value 4 the present code passes all three tests and calls nothing; the search reaches the end of the three rows and calls nothing either. A `Volume` command with division 1 and value 96 ends in `moveVolume(1, 96)` both ways.

The tremolo rate deserves care because its order matters. The Great tremolo is sent first and the Swell second, each with its state from the pending registration, and a tremolo that is off hears its off message again. `resendTremolos` keeps that order and reads the Swell state after the Great call, just as the present case does. It gets at the registration through the public `registration()` accessor, since it sits outside the class.

Nothing changes for callers. `run` and `bendSwitch` keep their signatures, and commands still go through the console's entry points, so whatever those handlers do at console level still applies. The tables are constants built at compile time, so there is no start-up work. The cost per command is one index, plus a search of at most six rows for the numbered ones.

A test should pin the behaviour at the seams between the tables. Each division number from 1 to 3 should select its division, and 0 and 4 should leave the active one alone. Each of the six switch constants should toggle its own tremolo or coupler, which would expose two handlers swapped between rows, something no compile-time check here can see. A tremolo rate command should send Great before Swell. The existing console tests probably exercise much of this through played keys, but I still have to check that they cover the numbers that are ignored.

@@ -3,54 +3,118 @@
 
 #include "console/Console.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kalvant {
+
+namespace {
+
+// One routed command and the function that carries it out on the console.
+struct CommandRow {
+  routing::Action action;
+  void (*carryOut)(Console& console, const routing::ConsoleAction& a);
+};
+
+// MemoryStep is the last command of routing::Action; one declared after it takes its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(routing::Action::MemoryStep) + 1;
+
+// True when the rows name each command once, in the order of routing::Action, so that a command's
+// own number finds its row.
+template <std::size_t N>
+constexpr bool rowsMatchActions(const CommandRow (&rows)[N]) {
+  if (N != kActionCount) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].action != static_cast<routing::Action>(i)) return false;
+  }
+  return true;
+}
+
+// A number the routing gives and the panel control it stands for.
+struct NumberedClick {
+  int number;
+  void (Console::*click)();
+};
+
+template <std::size_t N>
+constexpr bool numbersDiffer(const NumberedClick (&clicks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clicks[i].number == clicks[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Calls the handler listed for `number`. A number that is not listed does nothing.
+template <std::size_t N>
+void pressNumbered(Console& console, const NumberedClick (&clicks)[N], int number) {
+  for (const NumberedClick& c : clicks) {
+    if (c.number == number) return (console.*c.click)();
+  }
+}
+
+// The commands that are one call of a handler, without and with the command's value.
+template <void (Console::*Click)()>
+void press(Console& console, const routing::ConsoleAction&) {
+  (console.*Click)();
+}
+template <void (Console::*Click)(int)>
+void pressWithValue(Console& console, const routing::ConsoleAction& a) {
+  (console.*Click)(a.value);
+}
+
+void doNothing(Console&, const routing::ConsoleAction&) {}
+
+void pickDivision(Console& console, const routing::ConsoleAction& a) {
+  static constexpr NumberedClick kDivisions[] = {
+      {1, &Console::GREAT_Click},
+      {2, &Console::SWELL_Click},
+      {3, &Console::PEDALE_Click},
+  };
+  static_assert(numbersDiffer(kDivisions), "a division number is listed twice");
+  pressNumbered(console, kDivisions, a.value);
+}
+
+// Both tremolos hear the new rate at once; one that is off gets its off message again.
+void resendTremolos(Console& console, const routing::ConsoleAction&) {
+  console.TREMOLO_GO(console.registration().pending().GreatTremolo);
+  console.TREMOLO_SW(console.registration().pending().SwellTremolo);
+}
+
+}  // namespace
 
 // Carries out one routed command by calling the same console handler that the matching panel
 // control calls. Commands pass through the Console rather than straight to the registration or
 // sound objects, so any console-level handling those handlers do still applies.
 void Console::RouterActions::run(const routing::ConsoleAction& a) {
   using routing::Action;
-  switch (a.action) {
-    case Action::Nothing:
-      return;
-    case Action::Memory:
-      return k.c_memory_Click(a.value);
-    case Action::Stop:
-      return k.Tiranti_Click(a.value);
-    case Action::BendSwitch:
-      return k.bendSwitch(a.value);
-    case Action::About:
-      return k.About_Click();
-    case Action::Rec:
-      return k.Rec_button_Click();
-    case Action::Division:
-      // Only values 1, 2 and 3 select a division (great, swell, pedal). Any other value falls
-      // through all three tests and does nothing.
-      if (a.value == 1) k.GREAT_Click();
-      if (a.value == 2) k.SWELL_Click();
-      if (a.value == 3) k.PEDALE_Click();
-      return;
-    case Action::Reset:
-      return k.RESET_Click();
-    case Action::Clear:
-      return k.CANCEL_Click();
-    case Action::Temperament:
-      return k.Temperament_Click(a.value);
-    case Action::Reverb:
-      return k.Reverb_Click(a.value);
-    case Action::TremoloRate:
-      // Both tremolos hear the new rate at once; one that is off gets its
-      // off message again.
-      k.TREMOLO_GO(k.registration_.pending().GreatTremolo);
-      return k.TREMOLO_SW(k.registration_.pending().SwellTremolo);
-    case Action::Volume:
+  // The table stands here because some of its handlers are private to the console.
+  static constexpr CommandRow kCommands[] = {
+      {Action::Nothing, doNothing},
+      {Action::Memory, pressWithValue<&Console::c_memory_Click>},
+      {Action::Stop, pressWithValue<&Console::Tiranti_Click>},
+      {Action::BendSwitch, pressWithValue<&Console::bendSwitch>},
+      {Action::About, press<&Console::About_Click>},
+      {Action::Rec, press<&Console::Rec_button_Click>},
+      {Action::Division, pickDivision},
+      {Action::Reset, press<&Console::RESET_Click>},
+      {Action::Clear, press<&Console::CANCEL_Click>},
+      {Action::Temperament, pressWithValue<&Console::Temperament_Click>},
+      {Action::Reverb, pressWithValue<&Console::Reverb_Click>},
+      {Action::TremoloRate, resendTremolos},
       // The division goes through unchanged. moveVolume turns 0 into 0 and any other value into 1.
-      return k.moveVolume(a.division, a.value);
-    case Action::RepaintDivisions:
-      return k.colori_tasti_GOSWPE();
-    case Action::MemoryStep:
-      return k.Sequencer_Step(a.value);
-  }
+      {Action::Volume,
+       [](Console& console, const routing::ConsoleAction& c) {
+         console.moveVolume(c.division, c.value);
+       }},
+      {Action::RepaintDivisions, press<&Console::colori_tasti_GOSWPE>},
+      {Action::MemoryStep, pressWithValue<&Console::Sequencer_Step>},
+  };
+  static_assert(rowsMatchActions(kCommands), "one row per routing::Action, in its order");
+  // A command beyond the table does nothing.
+  const auto row = static_cast<std::size_t>(a.action);
+  if (row < std::size(kCommands)) kCommands[row].carryOut(k, a);
 }
 
 // Builds a fresh snapshot from the pending registration on each call: the active manual, both
@@ -61,23 +125,19 @@
 }
 
 // Turns a routing switch constant into the toggle handler for that tremolo or coupler. A value
-// that matches none of the six cases does nothing.
+// that matches none of the six rows does nothing.
 void Console::bendSwitch(int which) {
   using namespace routing;
-  switch (which) {
-    case kGreatTremolo:
-      return Tir_TREMOLOGO_Click();
-    case kManualCouplerIItoI:
-      return UNI_II_Click();
-    case kSwellTremolo:
-      return TIR_TREMOLOSW_Click();
-    case kManualCouplerItoII:
-      return UNII_I_Click();
-    case kPedalCouplerI:
-      return UNPI_Click();
-    case kPedalCouplerII:
-      return UNPII_Click();
-  }
+  static constexpr NumberedClick kSwitches[] = {
+      {kGreatTremolo, &Console::Tir_TREMOLOGO_Click},
+      {kManualCouplerIItoI, &Console::UNI_II_Click},
+      {kSwellTremolo, &Console::TIR_TREMOLOSW_Click},
+      {kManualCouplerItoII, &Console::UNII_I_Click},
+      {kPedalCouplerI, &Console::UNPI_Click},
+      {kPedalCouplerII, &Console::UNPII_Click},
+  };
+  static_assert(numbersDiffer(kSwitches), "a routing switch is listed twice");
+  pressNumbered(*this, kSwitches, which);
 }
 
 void Console::MIDIInput1_Message() {
